The alarm list says which point is in alarm, but not what its value is judged against. Resting the pointer on a row brings up nothing, so an operator who wants the normal state or the limits has to look them up elsewhere. It is just as unclear what must still happen before the alarm leaves the list.

Hovering over an alarm's row should give the point and its id, its alarm setup, how far a measurement is past its limit while in alarm, and what clears the alarm. Hovering over a column header should explain that column. Cell and header texts stay as they are.

The model answers `data` for a few roles only. After the font branch, the line `if (role != Qt::DisplayRole)` returns an empty `QVariant` for everything else, and `Qt::ToolTipRole` falls into that. `headerData` does the same for headers: any role other than `Qt::DisplayRole` goes to the base class, which has no tooltip to offer. So hovering gives nothing in either place, although the model already holds the facts an operator would want.

Those facts are in `PlantPoint`. It carries `limits`, `normalState`, `alarmPriority`, `alarmEnable` and `unit`, and the alarm itself carries its `condition` with the `limit` that was crossed. No new state is needed, because the text can be composed when a view asks for it. That matters, since I want to leave the class declaration alone.

I considered putting the limits into a cell of the table instead. That would change texts that the console's tests read through `DisplayRole`, and it would widen a list that is meant to be scanned quickly. A new column would also change `ColumnCount` and so the declaration. A tooltip is the standard Qt place for detail that is wanted only occasionally, and the item views and header views ask for `Qt::ToolTipRole` without extra code. I expect the alarm view to use that standard handling, but this still has to be checked in the running console.

The tooltip for a row has three or four lines. The first is the point's name with its id, because the id is what an acknowledgement refers to. The second is the setup the point is judged by. Then comes the distance past the limit where there is one, and last what still has to happen before the alarm leaves the list. All columns give the same text, so the operator does not need to find the right cell.

The setup line needs more cases than the normal state and the four limits. A point can have its alarms disabled, a status point can have priority 0, which makes it an indication, and an analog point can have four zero limits, which means none are configured. Under the alarm rules none of these is in alarm, yet an unacknowledged alarm raised before such a setup change stays listed as returned. In that situation the operator most needs the explanation, because the value alone may still look abnormal. I therefore name each of these cases, and I test `alarmEnable` first because it overrides the others.

Take an analog point in "bar" with limits 1, 2, 10 and 12 and a value of 12.5, in alarm and unacknowledged. At present `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines it returns the name and id, then "Limits: low-low 1.000 bar, low 2.000 bar, high 10.000 bar, high-high 12.000 bar", then "0.500 bar above the high-high limit", then "Leaves the list once acknowledged and back to normal".

For a status point with normal state 1 that now stands at 0, the setup line reads "Normal state: 1". Its condition has `NoLimit`, so `excessText` returns an empty string and that line is left out. If the alarm has been acknowledged, the last line reads "Acknowledged; leaves the list once the point is back to normal".

A returned alarm needs care. Its `condition` still names the limit that was crossed, while `value` is the newer, normal one. Subtracting the two would give a negative distance and a false sentence, so the distance is composed only while `returned` is false. The last line then says that the point is no longer in alarm and that acknowledging removes the row. I chose "no longer in alarm" over "back to normal" because disabling the alarms also leads here.

The tooltip must not decide anything about alarms. `AlarmRules` is the single place for that, so I do not compare the value with the limits again. I take the limit from `condition.limit` and only subtract. The limits are strict, so an active analog alarm has a distance above zero, though one smaller than half a thousandth is printed as "0.000". I accept that, since three decimals is the precision of the list's own values.

Limits and distances should look like the value cell. `valueText` formats a measurement inline today, with three decimals and the unit if there is one. I move that into `measurementText` and let `valueText` call it, passing an empty unit when the point is unknown. A value of 12.5 with unit "bar" is still "12.500 bar", and without a unit it is still "12.500". Both texts then come from the same formatting and cannot drift apart.

Units and names are free text, and "%" is a likely unit. Chained `arg` calls can mistake a percent sign in inserted text for a place marker. For the limits line and the name line I therefore use the `arg` overloads that take several strings and substitute them in one pass. The distance has a single argument, so the question does not arise there.

For the headers I add a second table beside `kHeaders`, marked for translation in the same way and tied to `ColumnCount` by its own `static_assert`. `headerData` now serves two roles from the two tables, and the orientation and range checks still guard both. Section 0 with `Qt::ToolTipRole` goes from an empty result to an explanation of the time column, while `Qt::DisplayRole` still gives the entry of `kHeaders`. The time column deserves its hint, because an alarm that was already standing when the plant was read carries the time of that reading.

Refreshing needs no new signal. `rowChanged` emits `dataChanged` over the whole row without a role list, which in Qt means that every role may have changed, tooltips included. Only its comment has to mention the tooltip. The text is composed on each request, so new limits are seen the next time the pointer rests on the row.

A test should pin down the analog example above, including the 0.500 distance, and check that two columns of a row give the same tooltip. It should then return the unacknowledged point to normal and expect the distance line to be gone and the last line to change. Further cases are an unacknowledged alarm whose point gets its alarms disabled, a unit of "%", and a tooltip for every header section below `ColumnCount`. The existing checks on cell texts should hold unchanged, since the display branch is reached as before.

@@ -5,6 +5,7 @@
 
 #include <MVShared/PointIds.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
 
@@ -21,6 +22,18 @@
 // the range check has passed.
 static_assert(sizeof kHeaders / sizeof kHeaders[0] == AlarmModel::ColumnCount, "one header per column");
 
+// What each column means, the tooltips of the headers; in column order and marked for translation
+// like the headers themselves.
+const char* const kHeaderTips[] = {
+    QT_TRANSLATE_NOOP("AlarmModel", "When the alarm was raised, or when the plant was read if it was standing then"),
+    QT_TRANSLATE_NOOP("AlarmModel", "The point the alarm belongs to"),
+    QT_TRANSLATE_NOOP("AlarmModel", "The point's latest alarm condition, kept when it returns to normal"),
+    QT_TRANSLATE_NOOP("AlarmModel", "The point's latest value, also after it has returned to normal"),
+    QT_TRANSLATE_NOOP("AlarmModel", "How urgent the alarm is; a more urgent condition raises it again"),
+    QT_TRANSLATE_NOOP("AlarmModel", "Who acknowledged the alarm, or that it still waits for an operator"),
+};
+static_assert(sizeof kHeaderTips / sizeof kHeaderTips[0] == AlarmModel::ColumnCount, "one header tip per column");
+
 // Only status and analog points can be in alarm; every other id in a packet or setup is ignored.
 bool isAlarmable(int id)
 {
@@ -32,6 +45,82 @@
     // Both kinds come from the record's "lastvalue" field, status as a signed integer and analog
     // as a double, so callers always get a double.
     return Morvane::isStatusPoint(id) ? record.GetSignedIntValue("lastvalue") : record.GetDoubleValue("lastvalue");
+}
+
+// A measurement as the list shows it: three decimals, and the unit when there is one.
+QString measurementText(double value, const QString& unit)
+{
+    const QString number = QString::number(value, 'f', 3);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// What the point's value is judged by. A point whose setup allows no alarm can still have one in
+// the list, raised before the setup changed and not yet acknowledged, so those setups are named
+// too.
+QString setupText(const PlantPoint& point)
+{
+    if (!point.alarmEnable)
+        return AlarmModel::tr("Alarms are disabled for this point");
+    if (Morvane::isStatusPoint(point.id)) {
+        if (point.alarmPriority == 0)
+            return AlarmModel::tr("Indication only, raises no alarm");
+        return AlarmModel::tr("Normal state: %1").arg(point.normalState);
+    }
+    const PlantLimits& limits = point.limits;
+    if (!limits.isSet())
+        return AlarmModel::tr("No limits configured");
+    // One arg() call for all four, so a unit such as "%" is never taken for a place marker.
+    return AlarmModel::tr("Limits: low-low %1, low %2, high %3, high-high %4")
+        .arg(measurementText(limits.lowLow, point.unit), measurementText(limits.low, point.unit),
+             measurementText(limits.high, point.unit), measurementText(limits.highHigh, point.unit));
+}
+
+// How far a value in alarm lies past the limit its condition names; empty for a status point,
+// whose condition names none. AlarmRules has decided which limit it is, so nothing is compared
+// here.
+QString excessText(const PlantPoint& point, const AlarmCondition& condition, double value)
+{
+    const PlantLimits& limits = point.limits;
+    switch (condition.limit) {
+    case AlarmCondition::LowLowLimit:
+        return AlarmModel::tr("%1 below the low-low limit").arg(measurementText(limits.lowLow - value, point.unit));
+    case AlarmCondition::LowLimit:
+        return AlarmModel::tr("%1 below the low limit").arg(measurementText(limits.low - value, point.unit));
+    case AlarmCondition::HighLimit:
+        return AlarmModel::tr("%1 above the high limit").arg(measurementText(value - limits.high, point.unit));
+    case AlarmCondition::HighHighLimit:
+        return AlarmModel::tr("%1 above the high-high limit").arg(measurementText(value - limits.highHigh, point.unit));
+    case AlarmCondition::NoLimit:
+        break;
+    }
+    return QString();
+}
+
+// What still has to happen before the alarm leaves the list.
+QString clearingText(const AlarmModel::Alarm& alarm)
+{
+    if (alarm.returned)
+        return AlarmModel::tr("No longer in alarm; leaves the list once acknowledged");
+    if (alarm.acknowledged)
+        return AlarmModel::tr("Acknowledged; leaves the list once the point is back to normal");
+    return AlarmModel::tr("Leaves the list once acknowledged and back to normal");
+}
+
+// The tooltip of an alarm's row, one fact per line.
+QString alarmTip(const PlantPoint& point, const AlarmModel::Alarm& alarm)
+{
+    QStringList lines;
+    lines.append(AlarmModel::tr("%1 (id %2)").arg(point.name, QString::number(point.id)));
+    lines.append(setupText(point));
+    // A returned alarm keeps the condition it was in but has a newer, normal value, so the two no
+    // longer give a distance.
+    if (!alarm.returned) {
+        const QString excess = excessText(point, alarm.condition, alarm.value);
+        if (!excess.isEmpty())
+            lines.append(excess);
+    }
+    lines.append(clearingText(alarm));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,8 +149,7 @@
     if (Morvane::isStatusPoint(alarm.id))
         return QString::number(static_cast<int>(alarm.value));
     const PlantPoint* p = point(alarm.id);
-    const QString number = QString::number(alarm.value, 'f', 3);
-    return p && !p->unit.isEmpty() ? number + QLatin1Char(' ') + p->unit : number;
+    return measurementText(alarm.value, p ? p->unit : QString());
 }
 
 QVariant AlarmModel::data(const QModelIndex& index, int role) const
@@ -81,6 +169,10 @@
         font.setItalic(true);
         return font;
     }
+    // The tooltip is the same in every column, so it comes up wherever the pointer rests on the
+    // row.
+    if (role == Qt::ToolTipRole)
+        return p ? QVariant(alarmTip(*p, *a)) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -102,9 +194,10 @@
 QVariant AlarmModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and sections out of range fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool servedRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !servedRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(kHeaders[section]);
+    return tr(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 void AlarmModel::setPoints(const PlantIndex& plant, const QDateTime& now)
@@ -238,8 +331,8 @@
 
 void AlarmModel::rowChanged(int row)
 {
-    // The whole row is reported, since the background, font and state text of every cell may
-    // change.
+    // The whole row is reported, and for every role, since the background, font, tooltip and state
+    // text of every cell may change.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
